The tests of "Последние файлы" carry only a list with a single text file into a second session. They say nothing about whether a full list keeps its order and its limit across a restart, or whether a remembered scan reopens in the next session without the chooser. Dropping several files at once, cancelling the scan chooser, and the text of a list entry are not pinned either. Please cover these cases, so that a change to how the list is stored or trimmed cannot quietly lose or reorder what the operator opened. Every existing check should stay.

The recent list is the part of the remembered state with the most structure: it has an order, a limit, and entries that may carry a scan number. The present checks touch that structure only lightly. In the two-session test the second window is asked for `recent->actions().size()` equal to 1 and for the caption `&1 ch.txt`. A list of one text file cannot show a wrong order, a missing limit or a lost scan number.

The pure list check has a similar gap. The loop passes `/s/0.txt` to `/s/9.txt` through `WithRecentFile`, and the test then compares the size with `kRecentFilesCount` and the first entry with `/s/9.txt`. The limit is 8, so the correct result runs from `/s/9.txt` down to `/s/2.txt`. A version that kept 9 in front but discarded a middle entry instead of the oldest would satisfy both comparisons. Checking that the last entry is `/s/2.txt` catches that fault, because 0 and 1 are the paths that have to go.

The scan test ends by confirming that the chooser was not asked a second time and that the title is the same. All of that happens in one window. The entry must also survive being written to a settings file and read back, and it contains a tab between the number and the path. A storage change that mangled the tab would leave the current session working and break the next one, so the next session is where I want the check.

The drop helper limits what can be tested. `Drop` takes one `QString` and puts exactly one URL into the mime data. The program's interface promises that the first file is opened when several are dropped, but no test can express that through this helper. I therefore let the main version take a `QStringList` and build the URLs in the given order, and I keep a one-file overload that forwards to it. The existing calls with a single path stay as they are, and the check that the enter event is accepted applies to both forms.

The alternative is a separate helper for several files with its own drag-enter and drop events. That would duplicate the event construction and the `enter.isAccepted()` check, and the two copies could drift apart. Changing every call to pass a list would work too, but it would make the common case noisier for no benefit.

For the multiple drop I continue the existing test, whose list at that point is a, b. Dropping c and d together must give c, a, b. If the window opened both files, d would appear in the list. If it took the last file instead of the first, d would stand where c is expected. One comparison of the whole list separates these cases.

The pure list checks then get a test function of their own, since they need no window. Beside the loop I add three small cases. With the list a, b, remembering b again gives b, a. With the same list and a limit of 2, remembering c gives c, a. Remembering scans 3, 4 and 3 of one run gives two entries, scan 3 before scan 4. The last case matters because the scan number is part of an entry: two scans of one file are two different spectra to the operator.

The text of an entry deserves a direct check, because it is what lies in the users' settings files. For `/s/run.mzML` without a scan the entry is the path itself, and with scan 3 it is `3`, a tab and the path. I compare with the literal text and do not rely on a round trip alone. If the writer and the reader both switched to another separator, a round trip would still succeed while lists saved earlier would become unreadable. Parsing the literal text must give back the path and 3, and parsing the bare path must give scan 0.

For the full list across sessions I want real files and real drops instead of values planted in the settings store. Planting values would require the test to know the settings key, which belongs to the window. The test drops `kRecentFilesCount + 1` spectra, nine with the present limit, and builds the expected list by prepending each path and removing the last one. Expressing the number through the constant keeps the test valid if the limit is changed later.

After the first window has closed, a second one over the same `settingsDir` must hold exactly the same paths and show the same captions. I compare the captions with those of the first window and do not spell out each one, because the caption format already has its own literal check in the one-file case. Then I trigger the last entry of the second window's menu. It must open without an error and move to the front, which shows that a restored entry is a working command as well as a label.

The scan test continues in the same way. Reopening the scan from the menu makes it the most recent spectrum, so its entry must now be first. I close the window, start another over its settings, compare the captions and trigger the first entry. The second fixture has its own scripted dialogs, so its `scanRequests` must be empty. The title must equal the one that scan 3 gave in the first session. Both fixtures stay alive to the end of the test, so the temporary folder with the run still exists when the second window reads it.

A cancelled chooser is the remaining edge case. An answer of 0 means cancel in the scripted dialogs. The test opens a text spectrum first, drops the run, cancels, and expects one chooser request, no error box, an unchanged sample count and a list that holds only the text file. Opening a spectrum beforehand makes the check stronger: with an empty window, a command that cleared the spectrum before asking would go unnoticed.

In the one-file session test I add one comparison of the two windows' `files()`. The caption shows only `ch.txt`, so on its own it does not reveal whether the folder was kept. Comparing the stored entries closes that gap without assuming anything about how the open dialog hands over its path.

All of this rests on behaviour that the interfaces of the recent list and the scripted dialogs describe, so no program code has to change. The added cost is a few more offscreen windows and some small spectra. The one assumption that still has to be checked is that opening an entry from the menu records it again in the same way as a drop does, which probably follows because both open the file as the dialog command would. The opening description of the tests also gains a sentence about the list, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // What the window remembers between sessions, each session a new window over the same settings
 // file: the first start shows the start values; after a session the "Настройка" settings, the
 // "Вид" toggles, the geometry, the dialog's folder and "Последние файлы" come back; a recent
-// file and a dropped file open as "Открыть..." would.
+// file and a dropped file open as "Открыть..." would. The recent list keeps its order, its limit
+// and the scan numbers of its entries from one session to the next.
 #include <QFile>
 #include <QAction>
 #include <QApplication>
@@ -26,17 +27,29 @@
 
 namespace {
 
-// Sends a drag-enter and then a drop, both synchronously through sendEvent, with one local file as
-// a URL; the enter must be accepted or the window would get no drop, while the result of the drop
-// itself is left to the caller to check.
-void Drop(QWidget& window, const QString& file) {
+// Sends a drag-enter and then a drop, both synchronously through sendEvent, with the local files as
+// URLs in the given order; the enter must be accepted or the window would get no drop, while the
+// result of the drop itself is left to the caller to check.
+void Drop(QWidget& window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// The usual drop, of a single file.
+void Drop(QWidget& window, const QString& file) { Drop(window, QStringList{file}); }
+
+// The captions of "Последние файлы", top to bottom.
+QStringList RecentCaptions(const WindowFixture& f) {
+    QStringList captions;
+    for (const QAction* entry : f.window->recentFiles().menu()->actions()) captions << entry->text();
+    return captions;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
         QCOMPARE(recent->actions().size(), 1);
         // Only the file name is shown, after a mnemonic number.
         QCOMPARE(recent->actions().front()->text(), QStringLiteral("&1 ch.txt"));
+        // The caption leaves the folder out; the entry behind it is the first session's, whole.
+        QCOMPARE(second.window->recentFiles().files(), first.window->recentFiles().files());
         // Both menus are hidden again afterwards, so the trigger below runs with no popup open.
         if (ScreenshotsWanted()) {  // the "Файл" menu with its submenu open, for a look
             QMenu* file = second.window->menu().N1;
@@ -125,12 +140,71 @@
         // The most recent file comes first: a, dropped last, is ahead of b.
         QCOMPARE(f.window->recentFiles().files(), (QStringList{a, b}));
 
+        // Of several files dropped together only the first is opened and remembered.
+        const QString c = WriteSpectrum(f.dir.filePath("c.txt"), {600});
+        const QString d = WriteSpectrum(f.dir.filePath("d.txt"), {900});
+        Drop(*f.window, QStringList{c, d});
+        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+        QCOMPARE(f.window->recentFiles().files(), (QStringList{c, a, b}));
+    }
+
+    // The list by itself, without a window.
+    void recentListHoldsEachEntryOnceUpToItsLimit() {
         QStringList many;
         // Each call returns a new list with the entry put first, so ten paths leave a list capped
         // at kRecentFilesCount with the last one on top.
         for (int i = 0; i < 10; ++i) many = WithRecentFile(many, QStringLiteral("/s/%1.txt").arg(i));
         QCOMPARE(many.size(), kRecentFilesCount);
         QCOMPARE(many.front(), QStringLiteral("/s/9.txt"));
+        // The oldest paths are the ones that went.
+        QCOMPARE(many.back(), QStringLiteral("/s/%1.txt").arg(10 - kRecentFilesCount));
+
+        const QString a = QStringLiteral("/s/a.txt");
+        const QString b = QStringLiteral("/s/b.txt");
+        const QString c = QStringLiteral("/s/c.txt");
+        QCOMPARE(WithRecentFile({a, b}, b), (QStringList{b, a}));
+        QCOMPARE(WithRecentFile({a, b}, c, 2), (QStringList{c, a}));
+
+        // Two scans of one file are two entries, each listed once.
+        const QString run = QStringLiteral("/s/run.mzML");
+        QStringList scans;
+        for (int scan : {3, 4, 3}) scans = WithRecentFile(scans, run, kRecentFilesCount, scan);
+        QCOMPARE(scans, (QStringList{RecentEntry(run, 3), RecentEntry(run, 4)}));
+    }
+
+    // The text of an entry lies in the users' settings files, so it is compared literally.
+    void entryCarriesThePathAndTheScan() {
+        const QString path = QStringLiteral("/s/run.mzML");
+        const QString scanEntry = QStringLiteral("3\t/s/run.mzML");
+        QCOMPARE(RecentEntry(path), path);
+        QCOMPARE(RecentEntry(path, 3), scanEntry);
+        QCOMPARE(ParseRecentEntry(path).path, path);
+        QCOMPARE(ParseRecentEntry(path).scan, 0);
+        QCOMPARE(ParseRecentEntry(scanEntry).path, path);
+        QCOMPARE(ParseRecentEntry(scanEntry).scan, 3);
+    }
+
+    void fullListComesBackInTheNextSession() {
+        WindowFixture first;
+        QStringList expected;
+        for (int i = 0; i <= kRecentFilesCount; ++i) {
+            const QString file = WriteSpectrum(first.dir.filePath(QStringLiteral("s%1.txt").arg(i)), {500});
+            Drop(*first.window, file);
+            expected.prepend(file);
+        }
+        expected.removeLast();  // one file more than the list holds: the oldest goes
+        QVERIFY2(first.messages->errors.isEmpty(), qPrintable(first.messages->errors.join('|')));
+        QCOMPARE(first.window->recentFiles().files(), expected);
+        QVERIFY(first.window->close());
+
+        WindowFixture second(first.settingsDir);
+        QCOMPARE(second.window->recentFiles().files(), expected);
+        QCOMPARE(RecentCaptions(second), RecentCaptions(first));
+        // The last entry still opens its file, and moves to the top by it.
+        second.window->recentFiles().menu()->actions().back()->trigger();
+        QVERIFY2(second.messages->errors.isEmpty(), qPrintable(second.messages->errors.join('|')));
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(second.window->recentFiles().files(), expected);
     }
 
     // A scan of an instrument file is remembered with its number and reopened without asking.
@@ -156,6 +230,33 @@
         QCOMPARE(f.files->scanRequests.size(), std::size_t{1});  // no second question
         // The same title shows that the same scan was loaded again.
         QCOMPARE(QString::fromStdString(f.window->state().spectrum.SpectrumTitle), title);
+        // Opened last, the scan is on top again.
+        QCOMPARE(f.window->recentFiles().files().front(), RecentEntry(run, 3));
+
+        // The next session knows the scan too, and asks no question at all.
+        QVERIFY(f.window->close());
+        WindowFixture second(f.settingsDir);
+        QCOMPARE(RecentCaptions(second), RecentCaptions(f));
+        second.window->recentFiles().menu()->actions().front()->trigger();
+        QVERIFY2(second.messages->errors.isEmpty(), qPrintable(second.messages->errors.join('|')));
+        QVERIFY(second.files->scanRequests.empty());
+        QCOMPARE(QString::fromStdString(second.window->state().spectrum.SpectrumTitle), title);
+    }
+
+    // A cancelled chooser opens nothing: the spectrum and the list stay as they were.
+    void cancelledChooserIsNotRemembered() {
+        WindowFixture f;
+        const QString a = WriteSpectrum(f.dir.filePath("a.txt"), {500});
+        Drop(*f.window, a);
+        const int samples = f.window->state().spectrum.Spectrum.count();
+        const QString run = f.dir.filePath("run.mzXML");
+        QVERIFY(QFile::copy(QStringLiteral(ORVELO_TEST_DATA "/mzml/microscans.mzXML"), run));
+        f.files->scanAnswers = {0};  // "cancel"
+        Drop(*f.window, run);
+        QCOMPARE(f.files->scanRequests.size(), std::size_t{1});
+        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+        QCOMPARE(f.window->state().spectrum.Spectrum.count(), samples);
+        QCOMPARE(f.window->recentFiles().files(), (QStringList{a}));
     }
 };
 
